On Windows, the socket layer hides failures from its callers. Common Winsock errors, such as exhausted buffers or handles, a network that is down, or a handle that is not a socket, arrive as plain EIO. Waiting on a closed socket claims that something is ready but marks nothing readable, so a server loop can spin. A packet too long for Winsock's int length can go out cut short and count as sent.

Report these errors under their matching errno values, make such a wait fail with ENOTSOCK and such a send with EMSGSIZE, and keep a pending error intact while sockets are closed or a wait cleans up.

The interface promises errno values so that the TFTP code can test the same numbers on every system. That promise is only as good as what the Windows side passes on, and there are four points where a failure is blurred, lost or never noticed. I treat them as one job, because each decides whether SocketErrorNumber tells the truth after a call.

The first is the mapping in ErrnoOf. Its default branch turns any code without a case into EIO. Several codes that socket creation, sending and receiving can set have no case, among them WSAENOTSOCK, WSAENOBUFS, WSAEMFILE and WSAENETDOWN. If WSASocketW fails because the process has no socket handles left, SocketErrorNumber answers EIO, which says nothing about the cause. With its own case, WSAEMFILE becomes EMFILE.

I extend the switch and leave its existing cases as they are. WSAEHOSTUNREACH in particular keeps sharing ENETUNREACH, since callers may already rely on that. The new cases each have an errno constant of the same name in cerrno, so there is no judgement involved in pairing them. WSAENETRESET gets a short comment, because for a UDP socket it means that an earlier packet's time to live ran out, which the name does not suggest. The default stays for codes that have no case.

The second point is the wait. WaitReadable marks an entry readable for POLLRDNORM, POLLERR or POLLHUP, and then returns the count from WSAPoll unchanged. WSAPoll has one more answer, POLLNVAL, for a handle that is not a valid socket. It can count such an entry as ready, but the mask does not include POLLNVAL, so the entry stays unmarked.

Take two entries, where the first socket is idle and the second has been closed, and suppose WSAPoll returns 1 with POLLNVAL in the second entry's revents. Today WaitReadable returns 1 while both readable fields are false. The service loop checks for a negative result, so this looks like success; it finds nothing to read and probably waits again at once, with the same result. Under the new code the call returns -1, both fields are false, and SocketErrorNumber gives ENOTSOCK.

I considered adding POLLNVAL to the mask, so that the next receive would fail and report the problem. That would depend on every caller reading from the entry straight away, and it would call a closed handle readable, which it is not. A broken handle is a mistake in the call itself, so failing the whole wait is clearer. It also holds when another entry does have data: none is marked, which matches the existing rule that no entry is readable after a failure.

An entry that holds kNoSocket needs separate thought, because that is the default value of the handle and means that there is no socket. The datagram code already shortens its span when it has no stop socket, so it does not pass one. Still, a wait that works today because another entry is readable should not start failing, so HasInvalidSocket ignores POLLNVAL on kNoSocket. Such an entry is neither readable nor an error.

The return value then becomes the number of entries actually marked, instead of the raw WSAPoll count. For ordinary sockets the two agree. Where they differ, the interface's wording, how many are readable, settles which one is right. A time-out still returns 0 with nothing marked, and I clear the fields before the poll so that the early returns need no loop of their own.

The third point is how long an error code survives. WSAGetLastError is per-thread state that later calls can overwrite. SocketErrorText already saves and restores the code by hand around Win32ErrorText, but CloseSocket calls closesocket with no such care. The service reads SocketErrorText after a chain of steps that ends in m_wake.Open(), and a failed step there probably closes a socket before it returns. If closesocket changes the code, the message describes the wrong event.

WaitReadable has a quieter form of the same problem. Its vector is freed after WSAPoll has failed but before the caller can read the error, and nothing guarantees that freeing memory leaves the code alone. Restoring by hand does not help there, because the destructor runs after the last statement. A small scope object, LastErrorKeeper, does help, provided that it is declared before the vector: destruction runs in reverse order, so the vector is gone when the code is written back. The same object replaces the manual handling in SocketErrorText and covers CloseSocket, which returns void and so has no failure of its own to report.

One consequence is that the object also restores the earlier code after a successful wait. That is harmless, since the number only has meaning after a failed call, and the failing branches replace the stored code explicitly, with WSAGetLastError() in one case and WSAENOTSOCK in the other.

The fourth point is the length in SendOn. The size is cast to int, which drops the upper bits of a 64-bit size. A span of 4294967300 bytes becomes a length of 4, so Winsock would send the first four bytes and return 4. The datagram code takes any result of 0 or more as success. The new check compares the size with INT_MAX, sets WSAEMSGSIZE and returns SOCKET_ERROR, which the existing mapping turns into EMSGSIZE. Sizes between the largest UDP payload and INT_MAX still go to Winsock, which judges them itself. I take INT_MAX from climits, because std::numeric_limits<int>::max() can collide with the max macro of the Windows headers.

Tests should cover the wait first. With one open idle socket and one that has just been closed, WaitReadable should return -1, SocketErrorNumber should give ENOTSOCK, and both readable fields should be false even if they were true beforehand. The plain cases should stay pinned too: one waiting datagram gives 1 with the right entry marked, and an idle socket with a short time-out gives 0. For the error code, a test can set WSAENOBUFS with WSASetLastError, close a valid socket, and expect ENOBUFS, which checks the new mapping and the preservation together. The oversized send can be checked without allocating gigabytes, because the length check comes before the data is touched, although building a span with a false size is ugly enough that I would keep it to one case.

@@ -8,12 +8,44 @@
 #include "platform/ClassicIpv4.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest length that a Winsock call can take.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// Holds the thread's Winsock error code and puts it back at the end of the scope, so that closing a
+// socket or freeing memory on the way out does not change what SocketErrorNumber reads.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_code(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    [[nodiscard]] int Code() const { return m_code; }
+    // Leaves another code behind instead, for a failure inside the scope.
+    void Replace(int code) { m_code = code; }
+
+private:
+    int m_code;
+};
+
+// Whether WSAPoll found a handle that is not a valid socket, a closed one for example. kNoSocket
+// stands for "no socket" and is not an error.
+[[nodiscard]] bool HasInvalidSocket(const std::vector<WSAPOLLFD>& polled)
+{
+    return std::any_of(polled.begin(), polled.end(), [](const WSAPOLLFD& entry) {
+        return entry.fd != kNoSocket && (entry.revents & POLLNVAL) != 0;
+    });
+}
 
 [[nodiscard]] int ErrnoOf(int code)
 {
@@ -38,6 +70,26 @@
         return ENETUNREACH;
     case WSAEINVAL:
         return EINVAL;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETRESET: // for a UDP socket: the time to live of an earlier packet ran out
+        return ENETRESET;
+    case WSAEFAULT:
+        return EFAULT;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+        return EPROTOTYPE;
     default:
         // Any code not listed above is reported as EIO.
         return EIO;
@@ -75,6 +127,8 @@
 void CloseSocket(SocketHandle socket)
 {
     if (socket != kNoSocket) {
+        // A socket is often closed while an earlier failure is still to be reported.
+        const LastErrorKeeper keeper;
         closesocket(socket);
     }
 }
@@ -87,6 +141,11 @@
 
 std::ptrdiff_t SendOn(SocketHandle socket, std::span<const std::uint8_t> packet)
 {
+    // The cast below would cut a longer size down, and a part of the packet would pass for all of it.
+    if (packet.size() > kMaxLength) {
+        WSASetLastError(WSAEMSGSIZE);
+        return SOCKET_ERROR;
+    }
     return ::send(socket, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0);
 }
 
@@ -114,28 +173,45 @@
 
 std::string SocketErrorText()
 {
-    const int code = WSAGetLastError();
+    const LastErrorKeeper keeper; // the text must not change what SocketErrorNumber reads
     // Win32ErrorText takes Winsock codes as well as Win32 ones.
-    std::string message = Win32ErrorText(static_cast<unsigned long>(code));
-    WSASetLastError(code); // the text must not change what SocketErrorNumber reads
-    return message;
+    return Win32ErrorText(static_cast<unsigned long>(keeper.Code()));
 }
 
 int WaitReadable(std::span<WaitEntry> entries, int timeoutMs)
 {
+    // Declared before the vector, so the error code is put back after the vector is freed.
+    LastErrorKeeper keeper;
     std::vector<WSAPOLLFD> polled;
     polled.reserve(entries.size());
-    for (const WaitEntry& entry : entries) {
+    for (WaitEntry& entry : entries) {
+        entry.readable = false; // and stays so after a failure or a time-out
         polled.push_back({entry.handle, POLLRDNORM, 0});
     }
     const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs);
+    if (ready == SOCKET_ERROR) {
+        keeper.Replace(WSAGetLastError());
+        return -1;
+    }
+    if (ready == 0) {
+        return 0;
+    }
+    // An invalid handle can count as ready in WSAPoll without any error code. Nothing could be read
+    // from it, and the next wait would end at once in the same way, so the whole wait fails.
+    if (HasInvalidSocket(polled)) {
+        keeper.Replace(WSAENOTSOCK);
+        return -1;
+    }
+    int readable = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // POLLRDNORM stands for readable data here; errors and hang-ups also mark an entry
-        // readable, and after a failure or a time-out none are.
-        entries[index].readable = ready > 0 && (polled[index].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
-    }
-    // SOCKET_ERROR is turned into the -1 the interface promises.
-    return ready == SOCKET_ERROR ? -1 : ready;
+        // readable.
+        if ((polled[index].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0) {
+            entries[index].readable = true;
+            ++readable;
+        }
+    }
+    return readable;
 }
 
 bool ReadIpv4(const std::string& text, in_addr& address)
